The door tests barely check what SetDoorLock does to the reported lock state. After a command, UnlockedDoorIsReported reads a door back through one query only, GetDoorLock or GetDoorInfo. It never reads the GetDoorInfoEx list, and it never looks at the other doors. The tests for an unknown Control value and for a missing command tool do not read any door state afterwards. Please have these tests confirm that GetDoorInfo, GetDoorInfoEx and GetDoorLock agree on the addressed door, and that the other listed doors keep their state. A stale or misdirected lock state would mislead operators.

UnlockedDoorIsReported sends three lock commands and follows each with a single query. Door 2 is unlocked and read through GetDoorLock, door 3 gets Control=2 and is read through GetDoorInfo, and door 2 is locked and read through GetDoorLock again. GetDoorInfoEx is never asked after a command, although it reports a status for every row. If the list kept an old status while the single-door queries were right, this test would still pass.

The same test says nothing about the doors that were not addressed. If unlocking door 2 also changed door 1 or door 4, no check here would notice, because each query names the door that was just commanded. Reading the whole list after each command closes that gap with one request, since the list carries every enabled door in one answer.

Two neighbouring tests stop one step early. The unknown-control test checks the answer, the pause and the recorded calls, and the end of the missing-tool test checks the answer and that no further call is recorded. Both imply that no lock moves, but neither asks the agent. A management application sees the reported state and not the call log, so that state deserves its own check.

I want two small helpers in the fixture. ListOf turns a vector of DoorState into the expected GetDoorInfoEx answer, and ExpectReported asks all three queries about one door and compares them with one DoorState. The loop that ListOf needs already exists inside GetDoorInfoExWithoutKeysListsEveryEnabledDoor, so that test can use ListOf(enabled_) and keep exactly the same expectation. Its comparison with Listed("1") stays next to it.

Listed("1") could also serve as the expected list after a command, but it would be weaker there. It computes the answer from the tables as they are at that moment, so if a command changed the wrong relay, the expectation would change along with the answer. A copy of enabled_ in which only the commanded door's Status is altered is independent of what the tool wrote, so a misdirected change makes the comparison fail.

For SetDoorLock?Port=2&Control=1, the present test only expects GetDoorLock?Port=2 to answer GetDoorLockResponse?Result=0&Status=1. With the helpers it also expects GetDoorInfoResponse?Result=0&DoorNo=2&Name=Back door&Status=1, and a one-row list with the same door line. The full list must then show door 2 with Status 1, while door 1 stays at 1, door 3 at 0 and door 4 at 1, as enabled_ has them. After Control=0 the door 2 line returns to Status=0 in all of these answers.

Door 3 is the inverted case. It starts at Status 0, and the present test already expects 1 from GetDoorInfo after Control=2. GetDoorLock and the list should report the same 1, because they probably apply the same contact-state rule to the same relay. I put this step last, so both door 2 steps come first. These lines do not say how long m_unlock holds a door open, and with this order no later step depends on door 3 still being unlocked. For a similar reason I do not add a step that locks door 3 again, because nothing here states what that command does to an inverted relay.

In the unknown-control test the request currently addresses door 1, which already reads 1. An unlock carried out by mistake would therefore leave its status unchanged. The audit treats these values as an unlock, so that is the mistake most worth catching. Addressing door 2, which starts at 0, makes it visible. The response, pause and audit expectations remain as they are, and the port should not matter to them because no door command runs. Each of the four control values then has to leave door 2 at 0 in all three queries and the full list equal to enabled_.

The missing-tool case works the other way round. Its last request is SetDoorLock?Port=1&Control=0, and door 1 starts unlocked, so a lock that somehow took effect would show as Status 0. The request still answers Result=0, which makes it useful to pin down that the reported state remains 1. I place the queries after the check on the number of calls, so that check still describes only the lock requests.

ExpectReported suits only doors that have a relay, because GetDoorLock has no state to give for the others, and its comment should say so. Doors 1, 2 and 3 all qualify. The cost in time is small: UnlockedDoorIsReported still sends three lock commands and the unknown-control test still sends four, so neither gains another pause. The extra queries do not operate a lock and should return at once.

@@ -98,6 +98,26 @@
                    ") INSERT INTO Door (No, Name, Disable) SELECT No, 'Gate ' || No, 0 FROM N");
     }
 
+    /// The expected GetDoorInfoEx answer that lists exactly these doors, all on one page.
+    static std::vector<std::string> ListOf(const std::vector<DoorState> &doors)
+    {
+        std::vector<std::string> rows;
+        for (const DoorState &door : doors)
+            rows.push_back(LineOf(door));
+        return ListAnswer("GetDoorInfoEx", rows.size(), 0, rows);
+    }
+
+    /// Checks that all three queries report this state of an enabled door that has a relay.
+    void ExpectReported(const DoorState &door)
+    {
+        const std::string number = std::to_string(door.No);
+        EXPECT_EQ(Ask("GetDoorInfo?DoorNo=" + number),
+                  "GetDoorInfoResponse?Result=0&" + LineOf(door));
+        EXPECT_EQ(AskList("GetDoorInfoEx?DoorNo=" + number), ListOf({door}));
+        EXPECT_EQ(Ask("GetDoorLock?Port=" + number),
+                  "GetDoorLockResponse?Result=0&Status=" + std::to_string(door.Status));
+    }
+
     /// The reported state of the enabled doors of kDoors.
     const std::vector<DoorState> enabled_ = {{1, "Front door", 1},         {2, "Back door", 0},
                                              {3, "Inverted front", 0},     {4, "Inverted back", 1},
@@ -189,10 +209,7 @@
 
 TEST_F(Door, GetDoorInfoExWithoutKeysListsEveryEnabledDoor)
 {
-    std::vector<std::string> rows;
-    for (const DoorState &door : enabled_)
-        rows.push_back(LineOf(door));
-    EXPECT_EQ(AskList("GetDoorInfoEx?"), ListAnswer("GetDoorInfoEx", rows.size(), 0, rows));
+    EXPECT_EQ(AskList("GetDoorInfoEx?"), ListOf(enabled_));
     // Condition 1 holds for every row, so the answer built from enabled_ and the one Listed builds
     // from SQL must agree.
     EXPECT_EQ(AskList("GetDoorInfoEx?"), Listed("1"));
@@ -411,24 +428,37 @@
     for (const char *control : {"3", "-1", "2147483647", "-2147483648"}) {
         const std::size_t calls = panel_.Calls().size();
         const Stopwatch watch;
-        EXPECT_EQ(Ask(std::string("SetDoorLock?Port=1&Control=") + control),
+        EXPECT_EQ(Ask(std::string("SetDoorLock?Port=2&Control=") + control),
                   "SetDoorLockResponse?Result=0");
         EXPECT_GE(watch.Seconds(), 1.0);
         EXPECT_THAT(panel_.Calls(calls), ElementsAre(AuditCall(11212)));
+        // Door 2 starts locked, so an unlock that matched the audit would show here.
+        ExpectReported(enabled_[1]);
+        EXPECT_EQ(AskList("GetDoorInfoEx?"), ListOf(enabled_));
     }
 }
 
 TEST_F(Door, UnlockedDoorIsReported)
 {
+    struct Step
+    {
+        const char *Keys;
+        std::size_t Index; // of the addressed door in enabled_
+        int Status;
+    };
     // Each query after a command reports that command's effect. Door 3 reads unlocked after
     // m_unlock even though its contact state is inverted.
-    EXPECT_EQ(Ask("SetDoorLock?Port=2&Control=1"), "SetDoorLockResponse?Result=0");
-    EXPECT_EQ(Ask("GetDoorLock?Port=2"), "GetDoorLockResponse?Result=0&Status=1");
-    EXPECT_EQ(Ask("SetDoorLock?Port=3&Control=2"), "SetDoorLockResponse?Result=0");
-    EXPECT_EQ(Ask("GetDoorInfo?DoorNo=3"),
-              "GetDoorInfoResponse?Result=0&DoorNo=3&Name=Inverted front&Status=1");
-    EXPECT_EQ(Ask("SetDoorLock?Port=2&Control=0"), "SetDoorLockResponse?Result=0");
-    EXPECT_EQ(Ask("GetDoorLock?Port=2"), "GetDoorLockResponse?Result=0&Status=0");
+    const std::vector<Step> steps = {
+        {"Port=2&Control=1", 1, 1}, {"Port=2&Control=0", 1, 0}, {"Port=3&Control=2", 2, 1}};
+    std::vector<DoorState> doors = enabled_;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.Keys);
+        EXPECT_EQ(Ask(std::string("SetDoorLock?") + step.Keys), "SetDoorLockResponse?Result=0");
+        doors[step.Index].Status = step.Status;
+        ExpectReported(doors[step.Index]);
+        // The whole list shows that no other door has changed.
+        EXPECT_EQ(AskList("GetDoorInfoEx?"), ListOf(doors));
+    }
 }
 
 TEST_F(Door, CommandSucceedsWhenCommandToolFailsOrIsMissing)
@@ -444,6 +474,9 @@
     // With the tool removed the answer is still 0, yet no further call is recorded, not even the
     // audit.
     EXPECT_THAT(panel_.Calls(calls), SizeIs(2));
+    // Door 1 was unlocked and stays so in spite of Result=0, and the other doors keep their state.
+    ExpectReported(enabled_[0]);
+    EXPECT_EQ(AskList("GetDoorInfoEx?"), ListOf(enabled_));
 }
 
 TEST_F(Door, SetDoorLockNeedsNoDatabase)
